The PNG decoder frees libpng's read and info structs by hand at three separate exits of `decode`. Its own refusals, such as a picture that is too large, an unexpected row size or no memory for the pixels, have to go through `png_error` just to reach one of those exits. The out-of-memory case even carries a flag out of its `catch` block for this. Make the cleanup happen in a single place, so that a refusal can be a plain early return and a later exit cannot leak. Decoded pictures, refusals and the measured peak heap must stay as they are.

`decode` currently does two jobs. It owns libpng's read and info structs, and it runs the steps that turn a file into pixels. Because the ownership is manual, `png_destroy_read_struct` appears three times: when `png_create_info_struct` returns null, in the `setjmp` branch, and after `png_read_end` on success. Each call has to match what exists at that point, so the first one passes `nullptr` for the info struct and the other two pass `&info`.

The manual cleanup also shapes the error handling in the middle of the function. A plain `return false` after the `setjmp` would leak both structs, so the decoder's own checks call `png_error` and use the `longjmp` as a route to the cleanup. The memory check is the most awkward one. The `catch` block only sets `have_room` to false, and `png_error` is called after the handler has ended, presumably because jumping out of an active handler is unsafe. The flag has no other purpose.

The natural C++ answer is an owner with a destructor, but its position matters. If a `longjmp` skips the destructor of a local object, the behaviour is undefined, and the existing comment already says that only plain C objects live in the frame between `setjmp` and a jump. So I cannot simply declare an owner beside the `setjmp` and rely on it. The owner has to live one frame further up, where no jump passes over it.

That gives two functions. `decode` keeps its signature, checks the PNG signature, constructs a `ReadStruct` and calls `read_picture`. `read_picture` holds the `setjmp`, the `Reader` and all the reading steps, and it receives `png` and `info` as borrowed pointers. A jump out of libpng lands in `read_picture`, which returns false normally, and the `ReadStruct` destructor then runs as `decode` returns. I considered a `goto` or a small cleanup function called at each exit, but both still rely on every new exit remembering to use them.

The constructor has to cope with a partial failure. If `png_create_read_struct_2` returns null, `info` is set to null without calling libpng. If only the info struct fails, `png` is valid and `info` is null. In both cases `decode` needs to test only `read.info`. The destructor passes the addresses of both members, and `png_destroy_read_struct` accepts a null read struct and a null info struct, so one call covers all three states. I delete the copy operations because a copied owner would free the same structs twice.

With the owner in place, the three refusals in `read_picture` become `return false`. For a header where `uint64_t{w} * h` exceeds `kMaxPixels`, the present code calls `png_error` with "too large", jumps to the `setjmp` branch, destroys the structs and returns false. The new code returns false directly and the destructor destroys the structs. The caller gets the same answer. The message strings go away with these calls; `quiet_error` probably discards them, as its name suggests, so I expect nobody to miss them. I keep a short comment on the row size check, since that condition explains itself least.

For a picture that decodes, take a width of 100 and a height of 50. Both versions require a row of 400 bytes, resize `out.pixels` to 5000 elements and set `heap->pixel_bytes` to 20000. The present code destroys the structs before it sets `out.width` and `out.height`, whereas the new code sets them first and frees the structs when `decode` returns. Nothing reads the image between those two moments, so the order does not matter to a caller. If the `resize` throws `std::bad_alloc` instead, the `catch` block can return false itself, which leaves the handler in the ordinary way.

The measured peak needs some care, because `decode_png_measured` exposes it and the tests and the fuzzer call that function. The signature check must stay ahead of the `ReadStruct`, so that an input of 5 bytes is still refused before libpng allocates anything. The heap record is passed in by pointer and therefore outlives the owner, which matters because `counted_free` runs during the destructor and probably updates that record. Freeing slightly later cannot raise the peak, since no allocation happens after `png_read_end` in either version.

One detail is that the `Reader` is a local of `read_picture`, so libpng's pointer to it is stale by the time the destructor runs. Destroying the structs performs no reads, so that pointer is not used again. The jump buffer is stale at that point too, and this is safe because the destroy call does not report errors through `png_error`.

No new behaviour needs a test, but the existing kinds of check should keep covering each exit: a short input, a truncated file, a header that declares too many pixels and a picture that decodes. Running them under a leak checker would be the most useful confirmation, because a forgotten release is the mistake this structure is meant to rule out. The info struct failure is harder to provoke from a file, so I rely on reading the constructor and destructor for that one.

@@ -80,23 +80,29 @@
   std::free(block);
 }
 
-// Decodes into `out`, which belongs to the caller, as 0xAARRGGBB pixels. Only
-// plain C objects live in this frame between setjmp and a longjmp out of libpng.
-bool decode(std::span<const uint8_t> bytes, DecodeHeap* heap, Image& out) {
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error,
-                                             ignore_warning, heap, counted_malloc, counted_free);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
+// Owns libpng's structs for one picture; `info` is null if either could not be
+// made. It must live outside the frame that calls setjmp, where no longjmp can
+// skip its destructor.
+struct ReadStruct {
+  explicit ReadStruct(DecodeHeap* heap)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, ignore_warning,
+                                     heap, counted_malloc, counted_free)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~ReadStruct() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadStruct(const ReadStruct&) = delete;
+  ReadStruct& operator=(const ReadStruct&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
+// Decodes into `out` as 0xAARRGGBB pixels. `png`, `info` and `out` belong to the
+// caller, so a refusal just returns. Only plain C objects live in this frame
+// between setjmp and a longjmp out of libpng.
+bool read_picture(png_structp png, png_infop info, std::span<const uint8_t> bytes,
+                  DecodeHeap* heap, Image& out) {
   Reader reader{bytes.data(), bytes.size(), 0};
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  if (setjmp(png_jmpbuf(png))) return false;
   // Only IHDR, PLTE, tRNS, IDAT and IEND are read. Every other chunk, known
   // to libpng or not, is skipped unread: some of libpng's handlers allocate
   // whatever length a chunk declares before finding the file too short.
@@ -112,7 +118,7 @@
       uint64_t{w} * h * png_get_bit_depth(png, info) * png_get_channels(png, info);
   if (uint64_t{w} * h > kMaxPixels ||
       pixel_bits / 8 > (reader.size - reader.pos) * kMaxInflateRatio) {
-    png_error(png, "too large");
+    return false;
   }
 
   // Whatever the format, end with 8-bit B, G, R, A bytes: 0xAARRGGBB in memory
@@ -124,15 +130,13 @@
   png_set_bgr(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unsupported format");
+  if (png_get_rowbytes(png, info) != size_t{w} * 4) return false;  // Unsupported format.
 
-  bool have_room = true;
   try {
     out.pixels.resize(size_t{w} * h);
   } catch (const std::bad_alloc&) {
-    have_room = false;
+    return false;
   }
-  if (!have_room) png_error(png, "out of memory");
   heap->pixel_bytes = out.pixels.size() * sizeof(uint32_t);
   heap->note_peak();
 
@@ -142,10 +146,16 @@
     }
   }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   out.width = static_cast<int32_t>(w);
   out.height = static_cast<int32_t>(h);
   return true;
+}
+
+// Checks the signature before libpng allocates anything, then reads the picture.
+bool decode(std::span<const uint8_t> bytes, DecodeHeap* heap, Image& out) {
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return false;
+  ReadStruct read(heap);
+  return read.info && read_picture(read.png, read.info, bytes, heap, out);
 }
 
 }  // namespace
